When http_exchange fails, the outcome does not always say what went wrong. An answer that exceeds a limit below 1 MB is reported as "oltre 0 MB", and a limit of one and a half MB is rounded down. A malformed address, an unsupported protocol, a reply that breaks HTTP and a lack of memory inside libcurl all read "richiesta non riuscita". Running out of memory while the body is stored throws through libcurl instead of giving an outcome. Report these cases as Network failures with an Italian detail that names the cause and states the limit exactly. Texts for whole-MB limits stay as they are.

The outcome of a failed exchange is only as useful as its detail, and three things in the present code make that detail wrong, vague or impossible to produce. The size in the "risposta troppo grande" text is computed by a shift, several libcurl codes fall into the default phrase of the switch, and write_body calls append with nothing around it to stop an exception. All three concern how a failure is reported, so I treat them as one piece of work.

The size text is plainly wrong for small limits. It prints limits.max_answer_bytes >> 20, which drops everything below a whole MB. With a limit of 524288 bytes, the present text is "risposta troppo grande (oltre 0 MB)", which says that any answer is too large. With 1572864 bytes it says "oltre 1 MB", although an answer of 1.2 MB would be accepted. The default limit in HttpLimits is 64 MB, where the text is right, but the limit is a field that the caller sets, and gemini_client.cpp derives its limits from its settings.

I add size_text, which names the limit in the largest unit that divides it exactly. The limit of 524288 bytes becomes "oltre 512 KB", 1572864 becomes "oltre 1536 KB", and 1000 becomes "oltre 1000 byte". A limit of 67108864 still gives "oltre 64 MB", so the text for whole-MB limits does not change. I prefer this to printing a decimal fraction of a MB, because a fraction needs rounding and a choice of decimal separator, and it would again be inexact for odd values. A limit of 0 gives "0 byte", which is true.

The exception is the more serious case. write_body is called by libcurl, which is C code, and std::string::append throws when it cannot get memory. An exception that unwinds through C frames has no defined result: depending on how libcurl is built, the program may terminate, or the handle may be left in a broken state. The header promises that http_exchange never throws for a failure of the exchange itself, and an answer too big for the available memory is such a failure. With a limit of 64 MB and a string that grows by reallocation, this is unlikely, but it is possible.

So write_body catches the exception and returns 0, which is how it already makes libcurl stop when the limit is passed. I catch std::exception rather than only std::bad_alloc, because append may also throw std::length_error, and neither may leave the callback. In both cases the string cannot hold the data, so the same explanation fits. A failed append leaves the string unchanged, so no further repair is needed there.

Both stops now reach http_exchange as the same CURLE_WRITE_ERROR, so the sink has to record which one happened. A second bool beside too_large would work, but it would allow both flags to be set, which has no meaning. I replace the bool with a small enum, Sink::Stop, whose values are None, TooLarge and OutOfMemory. The final branch then picks the text from it and turns to network_detail only when the sink itself did not stop the transfer.

The order at the end matters for the memory case. At present the partial body is cleared after the detail has been built, and clear usually keeps the allocated buffer. Building a message while tens of MB are still held, just after an allocation has failed, invites a second failure. I therefore drop the body directly after the CURLE_OK return, and I swap it with an empty string so that its buffer is really released. For callers the result is the same: status is 0 and the body is empty on failure, for time-outs as well. The code after that point still reads sink.stop, but not the body.

In network_detail I add phrases for the codes that this function can plausibly meet and that now get "richiesta non riuscita". CURLE_URL_MALFORMAT becomes "indirizzo del servizio non valido", and CURLE_UNSUPPORTED_PROTOCOL becomes "protocollo non supportato". I do not blame the address for the second code, because the cause can also be a libcurl built without that protocol. The HTTP/2 codes and CURLE_WEIRD_SERVER_REPLY mean that the peer did not speak proper HTTP, and CURLE_OUT_OF_MEMORY gets "memoria insufficiente". The default phrase stays for the rest, and libcurl's own text still follows in parentheses.

I leave HttpFailure alone. A separate value for lack of memory or for size would need a change in the header and probably in the code that handles the outcome, while its comment already counts an answer that is too large as Network. The difference therefore belongs in the detail.

Tests should run against a small local server. One should set limits of 1000 bytes, 512 KB and 1 MB, exceed each, and check the full detail, an empty body and status 0. An answer of exactly the limit must still succeed. A request for an ftp address should give Network with a detail that begins with "protocollo non supportato". The failed append is hard to provoke through the public function, so it probably needs a replaced allocator or a careful review instead.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,19 +28,28 @@
 struct Sink {
     std::string* body;
     std::size_t limit;
-    bool too_large = false;
+    // Why write_body refused data; libcurl reports the same CURLE_WRITE_ERROR for either cause.
+    enum class Stop { None, TooLarge, OutOfMemory };
+    Stop stop = Stop::None;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
     // Tested before appending, so the body never grows past the limit; one of exactly the limit is
-    // accepted. too_large later tells this stop apart from other write errors.
+    // accepted.
     if (sink->body->size() + n > sink->limit) {
-        sink->too_large = true;
+        sink->stop = Sink::Stop::TooLarge;
         return 0;  // libcurl stops with CURLE_WRITE_ERROR
     }
-    sink->body->append(data, n);
+    // An exception must not unwind through libcurl's C frames, so a failed append stops the
+    // transfer in the same way.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::exception&) {
+        sink->stop = Sink::Stop::OutOfMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -64,6 +74,20 @@
         case CURLE_SSL_CACERT_BADFILE:
             what = "connessione sicura (TLS) non riuscita";
             break;
+        case CURLE_URL_MALFORMAT:
+            what = "indirizzo del servizio non valido";
+            break;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            what = "protocollo non supportato";
+            break;
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            what = "risposta del servizio non conforme a HTTP";
+            break;
+        case CURLE_OUT_OF_MEMORY:
+            what = "memoria insufficiente";
+            break;
         default:
             what = "richiesta non riuscita";
             break;
@@ -72,6 +96,16 @@
     // general text for the code is used.
     const std::string extra = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
     return what + " (" + extra + ")";
+}
+
+// Uses the largest unit that divides the size exactly: 8388608 gives "8 MB", 1572864 gives
+// "1536 KB" and 1000 gives "1000 byte".
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kb = std::size_t{1} << 10;
+    constexpr std::size_t mb = std::size_t{1} << 20;
+    if (bytes >= mb && bytes % mb == 0) return std::to_string(bytes / mb) + " MB";
+    if (bytes >= kb && bytes % kb == 0) return std::to_string(bytes / kb) + " KB";
+    return std::to_string(bytes) + " byte";
 }
 
 struct CurlDeleter {
@@ -163,6 +197,11 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     if (code == CURLE_OK) return out;
 
+    // Part of an answer may have arrived before the break; it is dropped so that callers cannot
+    // take it for a complete one. The swap also releases its memory before the detail is built.
+    out.status = 0;
+    std::string().swap(out.body);
+
     if (code == CURLE_OPERATION_TIMEDOUT) {
         curl_off_t connected_after = 0;
         curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected_after);
@@ -174,15 +213,13 @@
                           : HttpFailure::Timeout;
     } else {
         out.failure = HttpFailure::Network;
-        // Shifting by 20 bits turns bytes into whole MB: 8388608 gives 8.
-        out.detail = sink.too_large ? "risposta troppo grande (oltre " +
-                                          std::to_string(limits.max_answer_bytes >> 20) + " MB)"
-                                    : network_detail(code, errbuf);
-    }
-    // Part of an answer may have arrived before the break; it is dropped so that callers cannot
-    // take it for a complete one.
-    out.status = 0;
-    out.body.clear();
+        if (sink.stop == Sink::Stop::TooLarge)
+            out.detail = "risposta troppo grande (oltre " + size_text(limits.max_answer_bytes) + ")";
+        else if (sink.stop == Sink::Stop::OutOfMemory)
+            out.detail = "memoria insufficiente per ricevere la risposta";
+        else
+            out.detail = network_detail(code, errbuf);
+    }
     return out;
 }
 
